The JSON encoder builds a complete tree of writer values for every answer and only then turns it into text. For a long dataset list or a large DICOM data set, every name and value is held in that tree while the answer text grows beside it, so one request needs far more memory than its answer. The encoder should produce the answer text directly from the rows and elements. The answers must stay byte for byte as they are, and a repeated member name in an object must still raise EJSONException. TJSONWriterValue must keep working for its other users.

Every Encode method follows the same pattern today. It creates a TJSONAnswer whose root is a TJSONWriterValue object, adds the payload as further TJSONWriterValue nodes below rsp, and ends with a.root.ToText(). No character of the answer exists until the whole payload has been copied into nodes.

A node is not small. Each TJSONWriterValue carries a std::string, an int64_t, a double and a vector of name and value pairs, whatever its kind is. In the row form each column even costs two nodes, because AddJSONRowForm adds an array and pushes one string into it. The names are copied as well, so a list of rows stores every column name once per row.

EncodeDatasetList shows the effect best. With 1000 rows of 20 columns, the present lines create 20000 string nodes plus 1000 object nodes, and all of them are alive when WriteTo starts to append. The finished text then grows beside the complete tree, so the peak is the sum of both. Nothing in the output needs this, because the members are written in exactly the order in which they are added.

The tree does give two things that I have to preserve. The first is the layout, which WriteTo defines: "{ " and " }" around members, "{}" for an empty object, " : " after a name and ", " between entries. The second is that Add raises EJSONException when an object already holds the name. That check matters, for example when EncodeValue is called with the name "stat", or when a series row has a column called "instances".

I therefore write into a single std::string through two small helpers, TJSONObjectText and TJSONArrayText. Each one appends its opening bracket when it is constructed. Member and Next put the separator in place and return the text, so that the caller appends the value there, and Close writes the end. A nested object is just another TJSONObjectText constructed on what Member or Next returned, so AddJSONDicomForm keeps its recursion for sequences.

The deferred blank is what makes the empty object come out right. The constructor writes only "{", the first member adds " " and later ones add ", ". Close then writes "}" when no name was taken and " }" otherwise. A structure answer for a row without data columns therefore still has "dataset" : {}, and a list without rows still has "datasets" : [].

For the duplicate check, TJSONObjectText keeps the names of its own object in an unordered_set and raises EJSONException when the insertion fails. Only the objects that are open at that moment hold such a set. In a dataset list these are the root, rsp and the current row, so the names of a finished row are released before the next row begins. The message is Duplicate member with the quoted name. It is meant to read like the one that Add raises, which is worth comparing once.

One alternative is to keep the tree and move values into it more carefully, but that only trims copies and still holds the whole payload twice. Another is to let nlohmann::json write the answers, since the file already uses it for decoding. Its dump has a different spacing and a different number format, and its default object sorts the keys, so clients would receive a different text. A third is to close the objects in destructors. Appending to a string can throw, and a destructor would also write closing brackets while an exception unwinds, so I prefer an explicit Close.

TJSONWriterValue itself has to stay. web/rest/DicomSendREST.cpp builds its progress answer with it, and the class is declared in the header. I do not want the layout defined in two places, though, so WriteTo uses the same helpers for arrays and objects. The name check then runs a second time for a tree, but it cannot fail there because Add has already refused duplicates. The cost is small for an answer of a few members.

JSONQuote returns a new string with the quotes included, which is one more temporary for every value. I put the escaping into AppendJSONQuoted, which appends to the target directly, and JSONQuote becomes a thin wrapper around it. The switch over the characters is untouched, so a quote, a backslash and a control character are escaped as before.

TJSONAnswer now owns the text and the two open objects, root and rsp. The declaration order matters: text comes first, because root writes its bracket into it during construction, and rsp comes last because it needs root. Both helpers refuse copying, so the answer cannot be copied either and its references cannot dangle. The note for kept writes still follows "stat" directly and still appears only for "ok". Finish closes rsp and root and hands over the text.

A concrete case is EncodeID with the id 7 and no kept writes. Today the root object gets "rsp", which gets "stat" and "id", and ToText gives { "rsp" : { "stat" : "ok", "id" : "7" } }. With the new lines, the text is { "rsp" : { "stat" : "ok" as soon as the answer is constructed, AddString appends , "id" : "7" and Finish appends the two closing brackets. The result is the same string. EncodeValue with the name "stat" raises EJSONException in both versions.

Raising in the middle of an answer deserves a thought, because part of the text already exists by then. That text is local to the TJSONAnswer on the stack, so it disappears with it and no caller receives half a document. The same holds when the dynamic_cast to TRepDataset fails for an instance row in EncodeSeriesWithInstances. A bulk element in AddJSONDicomForm still gives an empty array, since its value count is taken as 0 for rekOther.

A test should pin down whole answer texts rather than fragments, because spacing is where this kind of rewrite goes wrong. I would cover an empty list, a list of two rows, a structure without data columns, a sequence with an empty item, a bulk element and a value with a quote and a control character. I would also check that a repeated name raises EJSONException. Comparing ToText of a small TJSONWriterValue tree with the same layout shows that both ways of writing still agree.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "db/KeptWrites.h"
 #include "db/RowRecord.h"
@@ -55,8 +56,11 @@
   return members_.back().second;
 }
 
-std::string JSONQuote(const std::string& text) {
-  std::string out = "\"";
+namespace {
+
+// Appends the JSON string form of text, quotes included.
+void AppendJSONQuoted(std::string& out, const std::string& text) {
+  out += '"';
   for (unsigned char c : text) {
     switch (c) {
       case '"': out += "\\\""; break;
@@ -76,36 +80,80 @@
         }
     }
   }
-  return out + "\"";
+  out += '"';
+}
+
+// An object of the answers' layout, written at the end of a text:
+// "{ "name" : value, ... }", "{}" when empty. Member starts a member and returns the
+// text, to which the caller appends the whole value before it goes on. A name the
+// object holds already raises EJSONException.
+class TJSONObjectText {
+ public:
+  explicit TJSONObjectText(std::string& out) : out_(out) { out_ += '{'; }
+  TJSONObjectText(const TJSONObjectText&) = delete;
+  TJSONObjectText& operator=(const TJSONObjectText&) = delete;
+
+  std::string& Member(const std::string& name) {
+    if (!names_.insert(name).second) throw EJSONException("Duplicate member \"" + name + "\"");
+    out_ += names_.size() == 1 ? " " : ", ";
+    AppendJSONQuoted(out_, name);
+    out_ += " : ";
+    return out_;
+  }
+  void AddString(const std::string& name, const std::string& text) { AppendJSONQuoted(Member(name), text); }
+  void AddInteger(const std::string& name, int64_t value) { Member(name) += std::to_string(value); }
+  void Close() { out_ += names_.empty() ? "}" : " }"; }
+
+ private:
+  std::string& out_;
+  std::unordered_set<std::string> names_;
+};
+
+// An array of the answers' layout, "[a, b]", written at the end of a text. Next
+// starts an entry and returns the text, to which the caller appends the whole value.
+class TJSONArrayText {
+ public:
+  explicit TJSONArrayText(std::string& out) : out_(out) { out_ += '['; }
+  TJSONArrayText(const TJSONArrayText&) = delete;
+  TJSONArrayText& operator=(const TJSONArrayText&) = delete;
+
+  std::string& Next() {
+    if (!empty_) out_ += ", ";
+    empty_ = false;
+    return out_;
+  }
+  void Close() { out_ += ']'; }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
+
+}  // namespace
+
+std::string JSONQuote(const std::string& text) {
+  std::string out;
+  AppendJSONQuoted(out, text);
+  return out;
 }
 
 void TJSONWriterValue::WriteTo(std::string& out) const {
   switch (kind_) {
-    case jkString: out += JSONQuote(text_); return;
+    case jkString: AppendJSONQuoted(out, text_); return;
     case jkInteger: out += std::to_string(integer_); return;
     case jkFloat: out += JSONFloatText(float_); return;
-    case jkArray:
-      out += '[';
-      for (size_t i = 0; i < members_.size(); ++i) {
-        if (i) out += ", ";
-        members_[i].second.WriteTo(out);
-      }
-      out += ']';
+    case jkArray: {
+      TJSONArrayText entries(out);
+      for (const auto& m : members_) m.second.WriteTo(entries.Next());
+      entries.Close();
       return;
-    case jkObject:
-      if (members_.empty()) {
-        out += "{}";
-        return;
-      }
-      out += "{ ";
-      for (size_t i = 0; i < members_.size(); ++i) {
-        if (i) out += ", ";
-        out += JSONQuote(members_[i].first);
-        out += " : ";
-        members_[i].second.WriteTo(out);
-      }
-      out += " }";
+    }
+    case jkObject: {
+      TJSONObjectText object(out);
+      for (const auto& m : members_) m.second.WriteTo(object.Member(m.first));
+      object.Close();
       return;
+    }
   }
 }
 
@@ -117,52 +165,66 @@
 
 namespace {
 
-// The answer frame: { "rsp" : { "stat" : stat, ...payload } }.
+// The answer frame: { "rsp" : { "stat" : stat, ...payload } }, written into one text
+// as the payload is added.
 struct TJSONAnswer {
-  explicit TJSONAnswer(const char* stat) : root(TJSONWriterValue::Object()) {
-    rsp = &root.Add("rsp", TJSONWriterValue::Object());
-    rsp->Add("stat", TJSONWriterValue::String(stat));
+  explicit TJSONAnswer(const char* stat) : root(text), rsp(root.Member("rsp")) {
+    rsp.AddString("stat", stat);
     // A success whose writes are kept here until a replication peer is back says so.
-    if (std::string(stat) == "ok" && KeptWritesAwaitingPeers() > 0)
-      rsp->Add("note", TJSONWriterValue::String(KeptWriteNote));
-  }
-  TJSONWriterValue root;
-  TJSONWriterValue* rsp;
+    if (std::string(stat) == "ok" && KeptWritesAwaitingPeers() > 0) rsp.AddString("note", KeptWriteNote);
+  }
+  // Ends the answer and hands out its text; nothing can be added afterwards.
+  std::string Finish() {
+    rsp.Close();
+    root.Close();
+    return std::move(text);
+  }
+  std::string text;  // declared before the objects that write into it
+  TJSONObjectText root;
+  TJSONObjectText rsp;
 };
 
 // The non-null data columns, each as a one-string array.
-void AddJSONRowForm(TJSONWriterValue& target, const TBaseDataset& row) {
+void AddJSONRowForm(TJSONObjectText& target, const TBaseDataset& row) {
   for (size_t i = kRESTFirstDataColumn; i < row.Count(); ++i) {
     const TRepDataItem& item = row.GetItem(i);
     if (!item.HasValue) continue;
-    target.Add(item.Name, TJSONWriterValue::Array()).Push(TJSONWriterValue::String(item.GetAsString()));
+    TJSONArrayText values(target.Member(item.Name));
+    AppendJSONQuoted(values.Next(), item.GetAsString());
+    values.Close();
   }
 }
 
 // The DICOM form: one member per element, named by its key, whose value is the
 // array of the element's values (an object per item for a sequence; empty for
 // bulk data).
-void AddJSONDicomForm(TJSONWriterValue& target, TDicomDataset& dataset) {
+void AddJSONDicomForm(TJSONObjectText& target, TDicomDataset& dataset) {
   for (int i = 0; i < dataset.GetCount(); ++i) {
     TDataElement& e = *dataset.GetElement(i);
-    TJSONWriterValue& values = target.Add(RESTElementKey(e.GetTag()), TJSONWriterValue::Array());
-    TRESTElementKind kind = RESTElementKind(e);
-    if (kind == rekOther) continue;
-    for (int k = 0; k < e.GetCount(); ++k) {
+    TJSONArrayText values(target.Member(RESTElementKey(e.GetTag())));
+    const TRESTElementKind kind = RESTElementKind(e);
+    const int count = kind == rekOther ? 0 : e.GetCount();
+    for (int k = 0; k < count; ++k) {
       switch (kind) {
-        case rekSequence: AddJSONDicomForm(values.Push(TJSONWriterValue::Object()), *e.GetItem(k)); break;
-        case rekString: values.Push(TJSONWriterValue::String(e.GetAsString(k))); break;
-        case rekInteger: values.Push(TJSONWriterValue::Integer(e.GetAsInteger(k))); break;
-        case rekFloat: values.Push(TJSONWriterValue::Float(e.GetAsFloat(k))); break;
-        case rekDateTime: values.Push(TJSONWriterValue::String(RESTDateTimeElementText(e, k))); break;
+        case rekSequence: {
+          TJSONObjectText item(values.Next());
+          AddJSONDicomForm(item, *e.GetItem(k));
+          item.Close();
+          break;
+        }
+        case rekString: AppendJSONQuoted(values.Next(), e.GetAsString(k)); break;
+        case rekInteger: values.Next() += std::to_string(e.GetAsInteger(k)); break;
+        case rekFloat: values.Next() += JSONFloatText(e.GetAsFloat(k)); break;
+        case rekDateTime: AppendJSONQuoted(values.Next(), RESTDateTimeElementText(e, k)); break;
         default: break;
       }
     }
+    values.Close();
   }
 }
 
 // The row form, or the DICOM form for a row that keeps a data set.
-void AddJSONRowOrDicomForm(TJSONWriterValue& target, const TBaseDataset& row) {
+void AddJSONRowOrDicomForm(TJSONObjectText& target, const TBaseDataset& row) {
   if (!HasRESTStoredDataset(row)) return AddJSONRowForm(target, row);
   auto stored = RESTStoredDataset(row);
   AddJSONDicomForm(target, *stored);
@@ -223,81 +285,93 @@
 
 std::string TRESTJSONComunication::EncodeError(TFailureCode code, std::string detail) {
   TJSONAnswer a("fail");
-  TJSONWriterValue& err = a.rsp->Add("err", TJSONWriterValue::Object());
-  err.Add("msg", TJSONWriterValue::String(FailureMessage(code, detail)));
-  err.Add("code", TJSONWriterValue::Integer(static_cast<int>(code)));
-  return a.root.ToText();
+  TJSONObjectText err(a.rsp.Member("err"));
+  err.AddString("msg", FailureMessage(code, detail));
+  err.AddInteger("code", static_cast<int>(code));
+  err.Close();
+  return a.Finish();
 }
 
 std::string TRESTJSONComunication::EncodeID(std::string id) {
   TJSONAnswer a("ok");
-  a.rsp->Add("id", TJSONWriterValue::String(std::move(id)));
-  return a.root.ToText();
+  a.rsp.AddString("id", id);
+  return a.Finish();
 }
 
 std::string TRESTJSONComunication::EncodeValue(std::string name, std::string value) {
   TJSONAnswer a("ok");
-  a.rsp->Add(name, TJSONWriterValue::String(std::move(value)));
-  return a.root.ToText();
+  a.rsp.AddString(name, value);
+  return a.Finish();
 }
 
 std::string TRESTJSONComunication::EncodeDataset(std::string id, const TBaseDataset& row) {
   TJSONAnswer a("ok");
-  TJSONWriterValue& ds = a.rsp->Add("dataset", TJSONWriterValue::Object());
-  ds.Add("id", TJSONWriterValue::String(std::move(id)));
+  TJSONObjectText ds(a.rsp.Member("dataset"));
+  ds.AddString("id", id);
   AddJSONRowOrDicomForm(ds, row);
-  return a.root.ToText();
+  ds.Close();
+  return a.Finish();
 }
 
 std::string TRESTJSONComunication::EncodeDatasetList(const TBaseDataList& rows) {
   TJSONAnswer a("ok");
-  TJSONWriterValue& list = a.rsp->Add("datasets", TJSONWriterValue::Array());
+  TJSONArrayText list(a.rsp.Member("datasets"));
   for (size_t r = 0; r < rows.Count(); ++r) {
     const TBaseDataset& row = rows.GetItem(r);
-    TJSONWriterValue& obj = list.Push(TJSONWriterValue::Object());
+    TJSONObjectText obj(list.Next());
     for (size_t i = 0; i < row.Count(); ++i) {
       const TRepDataItem& item = row.GetItem(i);
-      obj.Add(i == 0 ? std::string("id") : item.Name, TJSONWriterValue::String(item.GetAsString()));
-    }
-  }
-  return a.root.ToText();
+      obj.AddString(i == 0 ? std::string("id") : item.Name, item.GetAsString());
+    }
+    obj.Close();
+  }
+  list.Close();
+  return a.Finish();
 }
 
 std::string TRESTJSONComunication::EncodeSeriesWithInstances(std::string id, const TBaseDataset& series,
                                                              const TBaseDataList& instances) {
   TJSONAnswer a("ok");
-  TJSONWriterValue& s = a.rsp->Add("series", TJSONWriterValue::Object());
-  s.Add("id", TJSONWriterValue::String(std::move(id)));
+  TJSONObjectText s(a.rsp.Member("series"));
+  s.AddString("id", id);
   AddJSONRowForm(s, series);
-  TJSONWriterValue& list = s.Add("instances", TJSONWriterValue::Array());
+  TJSONArrayText list(s.Member("instances"));
   for (size_t r = 0; r < instances.Count(); ++r) {
     const auto& instance = dynamic_cast<const TRepDataset&>(instances.GetItem(r));
-    AddJSONRowForm(list.Push(TJSONWriterValue::Object()), instance);
-  }
-  return a.root.ToText();
+    TJSONObjectText obj(list.Next());
+    AddJSONRowForm(obj, instance);
+    obj.Close();
+  }
+  list.Close();
+  s.Close();
+  return a.Finish();
 }
 
 std::string TRESTJSONComunication::EncodeStructure(std::string, const TBaseDataset& row) {
   TJSONAnswer a("ok");
-  TJSONWriterValue& ds = a.rsp->Add("dataset", TJSONWriterValue::Object());
+  TJSONObjectText ds(a.rsp.Member("dataset"));
   for (size_t i = kRESTFirstDataColumn; i < row.Count(); ++i) {
     const TRepDataItem& item = row.GetItem(i);
-    TJSONWriterValue& def = ds.Add(item.Name, TJSONWriterValue::Object());
-    def.Add("type", TJSONWriterValue::String(DBFieldTypeNames[item.DataType]));
-    def.Add("length", TJSONWriterValue::Integer(item.Length));
-  }
-  return a.root.ToText();
+    TJSONObjectText def(ds.Member(item.Name));
+    def.AddString("type", DBFieldTypeNames[item.DataType]);
+    def.AddInteger("length", item.Length);
+    def.Close();
+  }
+  ds.Close();
+  return a.Finish();
 }
 
 std::string TRESTJSONComunication::EncodeStringList(const TRESTStringList& list) {
   TJSONAnswer a("ok");
-  TJSONWriterValue& entries =
-      a.rsp->Add("datasets", TJSONWriterValue::Array()).Push(TJSONWriterValue::Object());
+  TJSONArrayText datasets(a.rsp.Member("datasets"));
+  TJSONObjectText entries(datasets.Next());
   for (const auto& entry : list) {
     auto [name, value] = SplitRESTListEntry(entry);
-    entries.Add(name, TJSONWriterValue::String(value));
-  }
-  return a.root.ToText();
+    entries.AddString(name, value);
+  }
+  entries.Close();
+  datasets.Close();
+  return a.Finish();
 }
 
 namespace {
